The opener tests claim that a document's path reaches xdg-open as one untouched argument, but they cannot fully show it. The stand-in opener's record looks the same for one argument holding a line break as for two separate arguments, so a path split at a line break would pass unnoticed. Make the record keep arguments apart whatever they contain, and show that it does. Also cover paths with line breaks, and several documents opened in turn whose names hold outer blanks, tabs, wildcards, backslashes, percent signs or non-ASCII letters. The existing checks must stay as strict.

The stand-in xdg-open loops over "$@" and prints each argument with the format '%s\n'. recorded() then reads the whole record into one std::string, and the tests compare that string with the path plus "\n". This works as long as no argument contains a line break itself. A line break is legal in a POSIX file name, though, and the header of openWithDefaultApplication promises one argument whatever characters the path holds.

The cause is the separator. Take a path ending in "first\nsecond\nthird.pdf". Passed whole, it is recorded as those three lines followed by a final line break. Passed as three arguments, split at the line breaks, it produces exactly the same bytes. Adding such a path to the tests today would therefore prove nothing, because the comparison would succeed in both situations.

The separator has to be a byte that cannot occur in an argument, and the null byte is the only one that qualifies, since arguments are null-terminated strings. So the script prints '%s\0' instead, and recorded() splits the record with std::getline on '\0' and returns a vector of strings. For the same path, one argument now gives a vector of one element, while a split path gives three elements. An empty argument also stays visible, as an empty element.

I considered writing the argument count ahead of the lines. The count would tell one argument from three, but with several arguments it still would not say where each one ends, and every expectation would have to spell out the count as well. Quoting the arguments inside the script would need escaping code in shell, which is harder to trust than a single separator. With a vector, the expectation reads as what is meant: Arguments { awkward } is one argument with exactly that content.

The way the record appears does not change. The script still writes to the side file and renames it with mv, so recorded() can keep polling for existence and never reads half a record. If the wait runs out, the stream fails to open, the loop body does not run, and the vector is empty. That differs from any one-element expectation, so the test still fails in that case; only the comment about an empty string has to be reworded. The comment on the fixture, which says each argument goes on a line, also has to change.

Both existing comparisons move to the new form without losing strictness. For the awkward path, the present code expects the path plus a line break; the new one expects a vector with that path as its only element. An extra argument or a changed character fails either way, and a split at a line break now fails too. The executable-file test gets the same treatment, and its check that the program did not run stays.

Since the other cases now rest on the record format, I want one test that pins the format itself. It runs the stand-in through std::system with three arguments: "one", "two\nthree" and an empty one. The expected vector has exactly those three elements. With the present format, the record would be "one\ntwo\nthree\n\n", which could equally come from four arguments. Using a shell here is fine, because the command line is a fixed literal and the subject is the script, not openWithDefaultApplication.

Then come the paths. One test opens the name with two line breaks and expects a single element. Another opens several documents in turn: a name with blanks at both ends, one with a tab, one with wildcards, one with backslashes, one with "100%25 %s" and one with non-ASCII letters. Word splitting, escape handling or percent decoding would each alter at least one of these. The files do not need to exist, as the awkward path test already relies on the script only recording the name. In the loop the record has to be removed after each comparison, otherwise the next round would find the old record at once and compare the wrong document. Removing it is safe, because the record only appears through the script's final rename, so that run has nothing left to write. SCOPED_TRACE names the document when a round fails.

I leave out names beginning with a dash passed as a bare relative path, because the header does not say whether such a path is passed on as it stands, and a test should not settle that by accident. All the new paths are built from root, so they are absolute. The additions need only standard headers: cstdlib for std::system, plus string and vector for the new return type.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace
@@ -19,9 +22,12 @@
 namespace fs = std::filesystem;
 using zarvek::test::ScopedEnvironment;
 
-/** A folder with a stand-in "xdg-open" that writes each argument it gets on a line. */
+/** A folder with a stand-in "xdg-open" that writes each argument it gets, ended by a null byte. An
+    argument can hold a line break but no null byte, so the record keeps the arguments apart. */
 struct StandInOpener : testing::Test
 {
+    using Arguments = std::vector<std::string>;
+
     fs::path root = fs::temp_directory_path() / ("zarvek-opener-" + std::to_string (::getpid()));
     fs::path record = root / "arguments.txt";
     std::unique_ptr<ScopedEnvironment> path;
@@ -32,7 +38,7 @@
         const auto opener = root / "bin" / "xdg-open";
         // The script writes to a side file and renames it when done, so the record never exists
         // half-written while recorded() polls for it.
-        std::ofstream (opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << record.string() << ".part'\n"
+        std::ofstream (opener) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" << record.string() << ".part'\n"
                                << "mv '" << record.string() << ".part' '" << record.string() << "'\n";
         fs::permissions (opener, fs::perms::owner_all);
         // The search has to get past a relative entry first. The system folders stay on PATH
@@ -43,13 +49,16 @@
     void TearDown() override { fs::remove_all (root); }
 
     /** The opener runs detached: wait for its record. */
-    std::string recorded() const
+    Arguments recorded() const
     {
-        // If the wait runs out, the read below yields an empty string and the caller's comparison
+        // If the wait runs out, the read below yields no arguments and the caller's comparison
         // fails.
         zarvek::test::waitUntil ([this] { return fs::exists (record); });
-        std::ifstream in (record);
-        return std::string (std::istreambuf_iterator<char> (in), {});
+        std::ifstream in (record, std::ios::binary);
+        Arguments arguments;
+        for (std::string argument; std::getline (in, argument, '\0');)
+            arguments.push_back (argument);
+        return arguments;
     }
 };
 
@@ -60,7 +69,7 @@
     const std::string awkward = (root / "a b; touch pwned $(touch pwned2) 'q' \"d\".pdf").string();
     ASSERT_TRUE (zarvek::platform::openWithDefaultApplication (awkward));
 
-    EXPECT_EQ (recorded(), awkward + "\n");
+    EXPECT_EQ (recorded(), Arguments { awkward });
     EXPECT_FALSE (fs::exists ("pwned"));
     EXPECT_FALSE (fs::exists (root / "pwned2"));
 }
@@ -72,8 +81,38 @@
     fs::permissions (program, fs::perms::owner_all);
 
     ASSERT_TRUE (zarvek::platform::openWithDefaultApplication (program.string()));
-    EXPECT_EQ (recorded(), program.string() + "\n");
+    EXPECT_EQ (recorded(), Arguments { program.string() });
     EXPECT_FALSE (fs::exists (root / "ran"));
+}
+
+TEST_F (StandInOpener, RecordKeepsSeveralArgumentsApart)
+{
+    // The other cases rest on this: a record that blurred the arguments would let a split path
+    // pass for a whole one.
+    ASSERT_EQ (std::system ("xdg-open one 'two\nthree' ''"), 0);
+    const Arguments expected { "one", "two\nthree", "" };
+    EXPECT_EQ (recorded(), expected);
+}
+
+TEST_F (StandInOpener, APathWithLineBreaksStaysOneArgument)
+{
+    const std::string broken = (root / "first\nsecond\nthird.pdf").string();
+    ASSERT_TRUE (zarvek::platform::openWithDefaultApplication (broken));
+    EXPECT_EQ (recorded(), Arguments { broken });
+}
+
+TEST_F (StandInOpener, DocumentsOpenedInTurnKeepTheirNames)
+{
+    // Word splitting, pattern matching, escape handling or percent decoding would alter these.
+    for (const char* name : { " blanks  at both ends ", "tab\tinside.pdf", "*?[a].pdf",
+                              "back\\nslash\\.pdf", "100%25 %s.pdf", "\xc3\xa9t\xc3\xa9.pdf" })
+    {
+        SCOPED_TRACE (name);
+        const std::string document = (root / name).string();
+        ASSERT_TRUE (zarvek::platform::openWithDefaultApplication (document));
+        EXPECT_EQ (recorded(), Arguments { document });
+        fs::remove (record); // so that the next round waits for its own record
+    }
 }
 
 TEST (DocumentOpener, WithoutAnOpenerNothingStarts)
